Saving a large collection or document fails outright when the system refuses one big write for lack of resources (Windows errors 8, 1450 and 1784), although the same bytes could go through in smaller pieces. Such a save should complete whenever the system accepts smaller transfers, so that users do not lose a save merely because the data is large. Transfers of 1 MiB or less, and failures for any other reason, such as a full disk, must still fail at once. When the save does fail, the caller must get the same code and message as today, with the error number of the last attempt.

WriteAll asks for everything that is left in a single WriteFile call, capped only by kMaxTransfer, which is 0xFFFFFFFF bytes. Any false answer from that call ends the save with code 13 and "WriteFile failed with error {1}". The loop already copes with a short write, because it adds written to done and goes round again, but it has no answer for a call that is refused as a whole.

Windows can refuse a write because of the size of its buffer and not because of the file. Error 1450 means that system resources are insufficient, error 8 means that memory is insufficient, and error 1784 means that the supplied user buffer is not valid for the operation. The first two can follow directly from one very large request, and the third is documented for writes that run into resource limits. In those cases a smaller request may well succeed, so giving up after one attempt is premature. The serializers hand their whole text or byte buffer to SaveFile in one piece, so the size of the request grows with the user's data.

The simplest alternative is to lower kMaxTransfer to some modest fixed size. I decide against that, because it splits every large save into many calls even where the system takes the data in one, and the chosen size is still a guess. I prefer to start at the present cap and cut the transfer in half only after a refusal of this kind. The reduced limit stays in force for the rest of the save, so the following transfers do not start again from a size that has just been refused.

The halving needs a floor, and I take 1 MiB. A system that cannot accept 1 MiB is in real trouble, and further attempts would only delay the report. The retry condition is therefore that the refused transfer is larger than 1048576 bytes and that the error is one of the three. The new limit is half the refused transfer, but not less than the floor. Starting from 4294967295 bytes, twelve reductions reach the floor, so the loop always ends. I do not sleep between attempts, because saves of one path wait for each other and a pause would hold up the others.

One detail is the position in the file. A failed write should not move it, but the correctness of a saved document should not rest on that assumption. Before each retry I therefore set the position back to done with SetFilePointerEx. The next transfers then cover every byte from done to size, including any that the failed call may have put down. If the seek itself fails, I report the original write error, which keeps the set of messages unchanged. This is also why GetLastError has to be read into a variable straight after WriteFile, since the seek could overwrite it.

Take a buffer of 10 MiB, 10485760 bytes, whose first write is refused with error 1450. Today the save ends there with code 13 and "WriteFile failed with error 1450". With the new behaviour the limit becomes 5242880 bytes, and if the system accepts that, two transfers complete the data and WriteAll answers Ok. If the system refuses that size too, the next request is for 2621440 bytes.

Now take a text of 1000 bytes that is refused with error 8. It lies below the floor, so it fails after one call with the same code and message as now. A 10 MiB buffer that meets error 112, a full disk, also fails after one call, because that number is not among the three. A call that succeeds with zero bytes written still gives code 11 and "Failed to write all bytes".

A test should pin down both sides: a buffer above 1 MiB whose first write is refused with 1450 is saved whole, with its content compared byte for byte, and a small buffer with the same refusal still fails with code 13. It should also check that a persistent refusal of a large buffer ends in that same failure. Whether the emulated file layer can inject such a refusal for WriteFile still has to be checked.

@@ -1,5 +1,6 @@
 #include "cx/SaveFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr const char* kTag = "IOFOS";
-// The most one WriteFile moves.
+// The most one WriteFile moves; a save starts with transfers of up to this size.
 constexpr uint64_t kMaxTransfer = 0xFFFFFFFF;
+// Transfers are not cut below this size: a system that refuses so little is in real trouble.
+constexpr uint64_t kMinTransfer = 1024 * 1024;
+// Windows error numbers of a refused transfer, beside Platform::kErrorNotEnoughMemory.
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorInvalidUserBuffer = 1784;
 constexpr size_t kLockCount = 16;
 
 // The lock that saves of one path take turns on. Paths share a lock when they hash alike, which
@@ -32,14 +38,34 @@
   return locks[std::hash<std::u16string_view>{}(temporary) % kLockCount];
 }
 
+// Whether a write failed for want of resources, so that a smaller transfer may go through.
+bool IsRefusedForSize(uint32_t error) {
+  return error == Platform::kErrorNotEnoughMemory || error == kErrorNoSystemResources ||
+         error == kErrorInvalidUserBuffer;
+}
+
+// Sets the file's position, counted from its start.
+bool SeekTo(Platform::HANDLE file, uint64_t offset) {
+  int64_t position = 0;
+  return Platform::SetFilePointerEx(file, static_cast<int64_t>(offset), &position, Platform::kFileBegin);
+}
+
+// Writes all the bytes from the file's start. A transfer that the system refuses for its size is
+// tried again at half the size, down to kMinTransfer; the later ones keep to the reduced size.
 Result WriteAll(Platform::HANDLE file, const uint8_t* bytes, uint64_t size) {
   uint64_t done = 0;
+  uint64_t limit = kMaxTransfer;
   while (done < size) {
-    const uint64_t left = size - done;
+    const uint64_t transfer = std::min(size - done, limit);
     uint32_t written = 0;
-    if (!Platform::WriteFile(file, bytes + done, static_cast<uint32_t>(left < kMaxTransfer ? left : kMaxTransfer),
-                             &written, nullptr)) {
-      return Result::Formatted(13, "WriteFile failed with error {1}", Platform::GetLastError());
+    if (!Platform::WriteFile(file, bytes + done, static_cast<uint32_t>(transfer), &written, nullptr)) {
+      // Read before the seek, which may set another.
+      const uint32_t error = Platform::GetLastError();
+      if (transfer > kMinTransfer && IsRefusedForSize(error) && SeekTo(file, done)) {
+        limit = std::max(transfer / 2, kMinTransfer);
+        continue;
+      }
+      return Result::Formatted(13, "WriteFile failed with error {1}", error);
     }
     if (written == 0) return Result::Text(11, "Failed to write all bytes");
     done += written;
